The process tests change several environment variables and do not put all of them back. The browser test reads the old DISPLAY into a variable but never restores it, and it removes XDG_CURRENT_DESKTOP for good. XDG_CONFIG_HOME is left pointing into a temporary folder that is gone once the test ends. The saving and restoring that does exist is written out by hand at both ends of the test and is skipped if something throws. Each environment variable these tests change should return to its earlier state when the test ends, so that no test depends on which ran before it.

The browser test handles its environment in two separate halves. At the top, a lambda named variable reads the old values of XDG_DATA_HOME, XDG_DATA_DIRS and DISPLAY into optionals, and the test then overwrites those variables. At the bottom, a loop over pairs writes old values back or calls unsetenv. Nothing ties the two halves together, so a variable can be in one and missing from the other.

That has already happened. The local display holds the old DISPLAY, but the loop lists only XDG_DATA_HOME and XDG_DATA_DIRS, so the saved value is never used. XDG_CURRENT_DESKTOP is worse off: it is removed with unsetenv and its old value is not even read. Both changes last for the rest of the test process.

The fixture has the same habit. SetUp calls setenv for XDG_CONFIG_HOME with a path under m_dir, and nothing in the fixture undoes it. TempDir removes its folder when the object dies, so between two tests the variable names a folder that no longer exists. The next SetUp hides this by setting it again, but a test in the same program with another fixture would inherit the dead path.

There is also the question of how the test ends. The restoring loop is the last statement of the body, so it runs only if control gets there. Failed EXPECT checks continue, but std::filesystem::create_directories inside openedWith can throw, and an exception would leave the body with the data folders still redirected. Adding DISPLAY and XDG_CURRENT_DESKTOP to the loop would fix the two omissions but keep this weakness, along with the need to name each variable twice.

The change a variable needs and its undoing belong in one object. I want a small class, ScopedVariable, whose constructor records the current value and applies the new one, and whose destructor puts the recorded one back. The value is a std::optional<std::string>, where nullopt means that the variable is absent. The same type describes both the requested state and the remembered state, so a single private Set function serves the constructor and the destructor, and the if/else from the old loop moves there unchanged in meaning.

In the browser test this leaves four declarations, one for each variable. XDG_DATA_HOME and XDG_DATA_DIRS get the same paths as today, DISPLAY still gets ":99", and XDG_CURRENT_DESKTOP is given std::nullopt. The objects live until the end of the body, so the splitter started inside openedWith inherits the same environment as before. The restoring loop has no purpose any more, and the lambda variable goes too.

Take a machine where DISPLAY is ":0" and XDG_DATA_HOME is unset when the browser test starts. Under the present lines, the loop calls unsetenv for XDG_DATA_HOME, which is right, but DISPLAY remains ":99" afterwards. With the scoped objects, the one for DISPLAY remembers ":0" and writes it back, while the one for XDG_DATA_HOME remembers nullopt and removes the variable. If XDG_CURRENT_DESKTOP held "example", it is absent after the test today and is "example" again with the new lines.

For XDG_CONFIG_HOME the natural place is a fixture member instead of a statement in SetUp, because the value must hold for the whole test and not just for one function. Member order matters here. The initializer uses m_dir, so the new member has to be declared after it. Members are destroyed in reverse order, which means that the variable is restored first and the temporary folder is removed second. At no point does the variable name a deleted folder. Fixture members are also built before SetUp runs, so the variable is set no later than it is now. IsolateEnvironment already points XDG_CONFIG_HOME at a private folder for the whole test program, so restoring it does not expose the user's real settings.

I considered saving the values in SetUp and restoring them in a TearDown override. That would cover exceptions as well, but the fixture would then have to know about DISPLAY and the data folders, which concern only one test, and the two lists would still have to agree. I also considered moving the helper into the shared test support header. That would be reasonable once a second test file needs it, but for now it has users only here, so it stays in this file next to WaitFor.

Some details of the class need care. Copying must be deleted, because a copy would restore the variable twice and possibly too early. The name is stored as a std::string, so the object does not depend on the lifetime of the caller's pointer. The old value must be copied before the new one is written, since the pointer from getenv may not stay valid after the environment changes; assigning it to m_before first does that. A variable that exists with an empty value is kept apart from one that does not exist, because only a null pointer from getenv leaves m_before as nullopt. Writing goes through testsupport::SetEnv, as the browser test already does. In the fixture it takes the place of the direct setenv call and is probably a thin wrapper around it.

Two comments become wrong if only the code moves. The one above openedWith says that the configuration folder is set in SetUp, and the one in InterruptTest gives the configuration folder as the reason why the base SetUp runs first. After the change the base SetUp only ignores SIGPIPE, so that is the reason to give there. The ignored SIGPIPE itself is a signal disposition and not an environment variable, so I leave it alone.

The existing checks already pin down the part that matters during a test. The two comparisons on openedWith fail if the redirected data folders or DISPLAY do not reach the splitter, and they stay exactly as they are. I do not add a separate test for the restoring: it follows from the destructor, and the omissions came from listing the variables by hand twice, which can no longer happen.

@@ -215,6 +215,36 @@
     std::string m_output;
 };
 
+// Gives an environment variable another value, or removes it when value is nullopt, for as long
+// as the object lives. The destructor brings back what was there before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        // Copied before the change: the pointer from getenv need not outlive it. Without a
+        // previous value m_before stays nullopt.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            testsupport::SetEnv(m_name, *value);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
 // Waits (up to a minute) until condition holds.
 bool WaitFor(const std::function<bool()>& condition)
 {
@@ -233,13 +263,13 @@
 protected:
     void SetUp() override
     {
-        // Set before any child is forked, so every splitter run inherits this configuration folder
-        // inside the temporary folder.
-        setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
         // A splitter that ends early must fail the test, not kill it.
         signal(SIGPIPE, SIG_IGN);
     }
     TempDir m_dir;
+    // Set before any child is forked, so every splitter run inherits this configuration folder
+    // inside the temporary folder. Declared after m_dir, so it is restored before the folder goes.
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME", m_dir / "config"};
 };
 
 TEST_F(SplitProcessTest, RelativePathsStatusLinesAndExitCodes)
@@ -324,26 +354,17 @@
                  "[Desktop Entry]\nType=Application\nName=" + std::string(name) +
                      "\nExec=" + recorder + " " + name + " %f\nMimeType=" + mime + ";\n");
     }
-    // Saves the previous value, or nullopt when unset, so it can be restored at the end of the
-    // test.
-    const auto variable = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::optional<std::string>(value ? std::optional<std::string>(value) : std::nullopt);
-    };
-    const auto dataHome = variable("XDG_DATA_HOME");
-    const auto dataDirs = variable("XDG_DATA_DIRS");
-    const auto display = variable("DISPLAY");
-    testsupport::SetEnv("XDG_DATA_HOME", (m_dir.Path() / "data").string());
+    const ScopedVariable dataHome("XDG_DATA_HOME", m_dir / "data");
     // Points the system data folders at an empty folder, so only the test's desktop entries are
     // found.
-    testsupport::SetEnv("XDG_DATA_DIRS", (m_dir.Path() / "none").string());
-    unsetenv("XDG_CURRENT_DESKTOP");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", m_dir / "none");
+    const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", std::nullopt);
     // xdg-open asks the desktop's defaults only where it sees a display; nothing connects to it.
-    testsupport::SetEnv("DISPLAY", ":99");
+    const ScopedVariable display("DISPLAY", ":99");
     WriteAll(m_dir / "a.htm", "<!DOCTYPE html><html><head><title>A</title></head><body><h1>T</h1>x"
                               "</body></html>");
     // Each call names the default handler for pages in mimeapps.list inside the configuration
-    // folder set in SetUp. It then runs the splitter with --open on a clean record and returns
+    // folder of the fixture. It then runs the splitter with --open on a clean record and returns
     // what the recorder noted.
     const auto openedWith = [&](const std::string& pagesHandler) {
         std::filesystem::create_directories(m_dir.Path() / "config");
@@ -366,13 +387,6 @@
     // browser. With another viewer set, it goes to that viewer.
     EXPECT_EQ(openedWith("example.brisendale.Quirefold.desktop"), "browser " + index + "\n");
     EXPECT_EQ(openedWith("viewer.desktop"), "viewer " + index + "\n");
-    for (const auto& [name, value] :
-         {std::pair("XDG_DATA_HOME", dataHome), std::pair("XDG_DATA_DIRS", dataDirs)}) {
-        if (value)
-            testsupport::SetEnv(name, *value);
-        else
-            unsetenv(name);
-    }
 }
 
 TEST_F(SplitProcessTest, SaveThenRunWithoutOptions)
@@ -446,8 +460,8 @@
 class InterruptTest : public SplitProcessTest
 {
 protected:
-    // The base SetUp runs first, so the configuration folder is set for these runs too. a.htm has
-    // text and a tag before its first heading.
+    // The base SetUp runs first, so SIGPIPE is ignored for these runs too. a.htm has text and a
+    // tag before its first heading.
     void SetUp() override
     {
         SplitProcessTest::SetUp();
